When a file's sound changes its sample format, rate or channel count partway through, playback does not carry the change cleanly. Samples that the old resampler still holds are thrown away, and a part at a much lower rate than the opening one can fall behind and lose its end. The rebuilt output may also put channels in other places than the format announced at opening. Every frame should come out across such a change, with surround channels staying where the announced format puts them whenever a standard channel mask can express those places. Files that never change should play as before.

Convert turns each decoded frame into interleaved floats through resampler_. It sets that resampler up for the first frame and again whenever the frame's format, rate or channel count differs from input_format_, input_rate_ and input_channels_. The output is always described by format_, which is fixed when the decoder has been opened. That design is sound, but the moment of change and the sizing of the output buffer each have a weakness that costs sound or moves it.

The first weakness is the replacement itself. When the kind of frame changes, the present code calls swr_free on resampler_ and builds a new one. A resampler that converts between rates keeps some input back, because its filter needs samples from both sides of each output point. The flush in DecodeMore fetches such a remainder only at the very end, and only from the last resampler. Whatever an earlier one held is therefore lost at each change.

The second weakness is the buffer size. The variable room is the frame's nb_samples times 2 plus 4096, whatever the two rates are, and swr_convert is called once. If more output is due than fits, libswresample buffers the excess internally. The next call returns at most another room's worth, so the backlog grows with every frame, and the single flush at the end asks for only 4096 frames.

Take a stream opened at 48000 Hz whose sound goes on at 8000 Hz in frames of 2048 samples. Each frame is worth about 12288 output frames, but room is 2048 * 2 + 4096 = 8192. Ten such frames owe about 122880 output frames. The present code gives out at most 10 * 8192 = 81920 and then 4096 from the flush, so roughly 36900 frames never arrive, more than three quarters of a second.

With the new loop, the first swr_convert call for such a frame returns 8192, which equals room, so the loop asks again with an input count of 0. The second call returns roughly 4096, which is below room, and the loop stops. The input pointer has to stay non-null in that second call, because a null input tells libswresample that the sound has ended and makes it flush its filter. That is why only the count changes between rounds, while a deliberate drain passes a null pointer from the start.

I considered computing room from the ratio of the two rates instead. That would work for frames, but the drain would still rest on a guess about how much the filter holds, and an extreme ratio would ask for a very large buffer at once. Looping until a call returns less than it had room for needs no estimate and serves both uses. For ordinary frames the first call falls short of room, so there is still one call and the same buffer size as today.

The third weakness concerns the places of the channels. The output layout is copied from decoder_->ch_layout whenever its channel count equals format_.channels, and otherwise comes from av_channel_layout_default. Neither is necessarily the layout that format_.positions describes. Suppose the stream opens as front left, front right, back left, back right, and later continues at another rate as front left, front right, front centre, back centre. Both have four channels, so the present code adopts the new layout and the third output channel carries the front centre while the announced format says back left.

The new OutputLayout first checks whether the decoder's layout still yields the announced positions, and copies it if so. That keeps the result for a file that never changes, and for mono and stereo, where PositionsOf gives an empty list on both sides. If the positions differ, the layout is built from format.Positions(). In the example this gives the mask 0x33, with bits 0, 1, 4 and 5 set, so the resampler mixes the front centre into the channels that were promised.

Not every list of places can be written as a mask. A mask holds only FFmpeg's own channels and always lists them in FFmpeg's order, so a list containing Aux, Mono, a repeated place or places out of that order has no equivalent. MaskOf returns 0 for these, and OutputLayout then falls back to what the code does today: the decoder's layout when the count fits, the default layout when it doesn't. Using Positions() instead of the bare positions member also covers an empty list, because the stream format defines an empty list as the wave order.

MaskOf needs the mapping of SpeakerFor in the opposite direction. A second switch would have to be kept in step with the first by hand, so I turn the mapping into a table, kPlaces, that both functions search. SpeakerFor keeps its results, including Aux for a channel that has no counterpart.

The failure paths need care once pending_ can hold the tail of an earlier resampler. Today a failed conversion makes DecodeMore return false without looking at pending_. If the new resampler can't be set up after the old one has been drained, that tail would be lost again. DecodeMore therefore checks pending_ first and considers the failure only when nothing came out. The flush at the end follows the same rule, since the loop may have delivered a full buffer before an error.

Setting up the resampler also has a small trap today. If swr_init fails, resampler_ stays non-null while the input_ members still describe the previous kind, so a later frame of that previous kind would be sent to a resampler that was never initialised. MakeResampler frees its context on failure and returns null, so the next frame always causes a fresh attempt. Its frame parameter stays non-const because swr_alloc_set_opts2 in FFmpeg 5.1 takes the input layout through a non-const pointer.

I leave the condition that detects a change as it is: format, rate and channel count. A layout that changes alone while the count stays the same doesn't trigger a rebuild, and detecting that would need a member for the previous layout in the class. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The counters returned by FramesRead and Frames will include the recovered frames, which is correct because they count what has been given out.

A test should decode a stream whose rate drops from 48000 to 8000 Hz in the middle and check that the total number of frames is close to the sum of both parts at 48000 Hz, with a small tolerance for the filter. A second test should change between two four-channel layouts along with the rate, with a tone in a single channel, and check which output channels carry it. An unchanged stereo file and an unchanged surround file should give the same samples as before. Small and large requests to ReadFrames should yield the same sequence, since pending_ can now be larger than one frame's output.

@@ -3,8 +3,11 @@
  * reads the container through a descriptor of its own, chooses the stream, opens its decoder and
  * works out the length. ReadFrames then serves frames from pending_ and calls DecodeMore when that
  * is used up; DecodeMore pulls packets, decodes them and hands each frame to Convert, which
- * refills pending_. The end comes in stages, marked by end_of_file_, decoder_drained_ and
- * resampler_flushed_. The destructor releases a stream at whatever point Open gave up.
+ * refills pending_. The format given at the opening holds for the whole stream: where the sound
+ * changes its kind on the way, Convert first fetches what the old resampler still holds and then
+ * sets up another with the same output. The end comes in stages, marked by end_of_file_,
+ * decoder_drained_ and resampler_flushed_. The destructor releases a stream at whatever point Open
+ * gave up.
  */
 #include "ffmpeg_stream.h"
 
@@ -94,28 +97,40 @@
   return AVERROR(EPERM);
 }
 
+struct ChannelPlace {
+  AVChannel channel;
+  Speaker speaker;
+};
+
+// FFmpeg's channels and their places, read in both directions: by SpeakerFor and by MaskOf.
+constexpr ChannelPlace kPlaces[] = {
+    {AV_CHAN_FRONT_LEFT, Speaker::FrontLeft},
+    {AV_CHAN_FRONT_RIGHT, Speaker::FrontRight},
+    {AV_CHAN_FRONT_CENTER, Speaker::FrontCenter},
+    {AV_CHAN_LOW_FREQUENCY, Speaker::LowFrequency},
+    {AV_CHAN_BACK_LEFT, Speaker::BackLeft},
+    {AV_CHAN_BACK_RIGHT, Speaker::BackRight},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, Speaker::FrontLeftOfCenter},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, Speaker::FrontRightOfCenter},
+    {AV_CHAN_BACK_CENTER, Speaker::BackCenter},
+    {AV_CHAN_SIDE_LEFT, Speaker::SideLeft},
+    {AV_CHAN_SIDE_RIGHT, Speaker::SideRight},
+    {AV_CHAN_TOP_CENTER, Speaker::TopCenter},
+    {AV_CHAN_TOP_FRONT_LEFT, Speaker::TopFrontLeft},
+    {AV_CHAN_TOP_FRONT_CENTER, Speaker::TopFrontCenter},
+    {AV_CHAN_TOP_FRONT_RIGHT, Speaker::TopFrontRight},
+    {AV_CHAN_TOP_BACK_LEFT, Speaker::TopBackLeft},
+    {AV_CHAN_TOP_BACK_CENTER, Speaker::TopBackCenter},
+    {AV_CHAN_TOP_BACK_RIGHT, Speaker::TopBackRight},
+};
+
 Speaker SpeakerFor(AVChannel channel) {
-  switch (channel) {
-    case AV_CHAN_FRONT_LEFT: return Speaker::FrontLeft;
-    case AV_CHAN_FRONT_RIGHT: return Speaker::FrontRight;
-    case AV_CHAN_FRONT_CENTER: return Speaker::FrontCenter;
-    case AV_CHAN_LOW_FREQUENCY: return Speaker::LowFrequency;
-    case AV_CHAN_BACK_LEFT: return Speaker::BackLeft;
-    case AV_CHAN_BACK_RIGHT: return Speaker::BackRight;
-    case AV_CHAN_FRONT_LEFT_OF_CENTER: return Speaker::FrontLeftOfCenter;
-    case AV_CHAN_FRONT_RIGHT_OF_CENTER: return Speaker::FrontRightOfCenter;
-    case AV_CHAN_BACK_CENTER: return Speaker::BackCenter;
-    case AV_CHAN_SIDE_LEFT: return Speaker::SideLeft;
-    case AV_CHAN_SIDE_RIGHT: return Speaker::SideRight;
-    case AV_CHAN_TOP_CENTER: return Speaker::TopCenter;
-    case AV_CHAN_TOP_FRONT_LEFT: return Speaker::TopFrontLeft;
-    case AV_CHAN_TOP_FRONT_CENTER: return Speaker::TopFrontCenter;
-    case AV_CHAN_TOP_FRONT_RIGHT: return Speaker::TopFrontRight;
-    case AV_CHAN_TOP_BACK_LEFT: return Speaker::TopBackLeft;
-    case AV_CHAN_TOP_BACK_CENTER: return Speaker::TopBackCenter;
-    case AV_CHAN_TOP_BACK_RIGHT: return Speaker::TopBackRight;
-    default: return Speaker::Aux;
-  }
+  for (const ChannelPlace& place : kPlaces) {
+    if (place.channel == channel) {
+      return place.speaker;
+    }
+  }
+  return Speaker::Aux;
 }
 
 // Gives one place for each channel, in channel order, with Aux for a channel that has no
@@ -131,6 +146,47 @@
         ffmpeg::api.av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel))));
   }
   return positions;
+}
+
+// The places as one of FFmpeg's channel masks, or 0 where no mask says the same: a mask knows only
+// FFmpeg's own channels (neither Mono nor Aux), each once and in FFmpeg's order.
+std::uint64_t MaskOf(const std::vector<Speaker>& positions) {
+  std::uint64_t mask = 0;
+  for (const Speaker speaker : positions) {
+    const auto* place =
+        std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                     [speaker](const ChannelPlace& entry) { return entry.speaker == speaker; });
+    // A bit already set at this channel or above it means a repeated place or another order.
+    if (place == std::end(kPlaces) || (mask >> place->channel) != 0) {
+      return 0;
+    }
+    mask |= std::uint64_t{1} << place->channel;
+  }
+  return mask;
+}
+
+// The layout that the resampler has to give for `format`. Always the stream's channels in the
+// stream's places: a decoder may change its layout (`current`) from one frame to the next, and the
+// output was opened for the first. The caller releases the result with av_channel_layout_uninit.
+AVChannelLayout OutputLayout(const StreamFormat& format, const AVChannelLayout& current) {
+  AVChannelLayout layout{};
+  const bool count_fits = current.nb_channels == format.channels;
+  if (!count_fits || PositionsOf(current) != format.positions) {
+    if (const std::uint64_t mask = MaskOf(format.Positions()); mask != 0) {
+      layout.order = AV_CHANNEL_ORDER_NATIVE;
+      layout.nb_channels = format.channels;
+      layout.u.mask = mask;
+      return layout;
+    }
+  }
+  // The decoder's own layout is kept while its channel count still fits; otherwise FFmpeg's usual
+  // layout for the stream's count stands in.
+  if (count_fits) {
+    ffmpeg::api.av_channel_layout_copy(&layout, &current);
+  } else {
+    ffmpeg::api.av_channel_layout_default(&layout, format.channels);
+  }
+  return layout;
 }
 
 // A duration in `time_base` units as frames at `rate`.
@@ -145,6 +201,52 @@
   // The bound lies a little below INT64_MAX, so the cast can't overflow; adding a half rounds to
   // the nearest frame.
   return frames >= 9e18L ? INT64_MAX : static_cast<std::int64_t>(frames + 0.5L);
+}
+
+// A resampler from the frame's kind to `format`, ready for use; null when FFmpeg refuses it.
+SwrContext* MakeResampler(AVFrame* frame, const StreamFormat& format,
+                          const AVChannelLayout& current) {
+  SwrContext* resampler = nullptr;
+  AVChannelLayout out = OutputLayout(format, current);
+  const int made = ffmpeg::api.swr_alloc_set_opts2(
+      &resampler, &out, AV_SAMPLE_FMT_FLT, format.rate, &frame->ch_layout,
+      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  ffmpeg::api.av_channel_layout_uninit(&out);
+  if (made < 0 || ffmpeg::api.swr_init(resampler) < 0) {
+    ffmpeg::api.swr_free(&resampler);
+    return nullptr;
+  }
+  return resampler;
+}
+
+// Appends to `samples` all that the resampler can give once it has the frame; a null frame ends
+// its input and fetches what it still holds. False means an error; what came out before it stays.
+bool AppendConverted(SwrContext* resampler, const AVFrame* frame, int channels,
+                     std::vector<float>& samples) {
+  // The output format is packed, so a single pointer is enough even for many channels; planar
+  // input needs one for each channel, which extended_data holds.
+  const std::uint8_t** input =
+      frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+  int count = frame != nullptr ? frame->nb_samples : 0;
+  // Enough for one call in most cases: a frame of 1024 samples gets room for 1024 * 2 + 4096 =
+  // 6144 frames.
+  const int room = count * 2 + 4096;
+  const auto width = static_cast<std::size_t>(channels);
+  for (;;) {
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(room) * width);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int got = ffmpeg::api.swr_convert(resampler, &out, room, input, count);
+    // Shrunk to the frames really made. An error is negative and adds nothing, so no unset samples
+    // are served.
+    samples.resize(before + static_cast<std::size_t>(std::max(got, 0)) * width);
+    if (got < room) {
+      return got >= 0;
+    }
+    // A full buffer means that more may be waiting, as when the rate rises steeply. The frame has
+    // been taken in, so only its count drops to 0: a null input would end the sound here.
+    count = 0;
+  }
 }
 
 }  // namespace
@@ -301,7 +403,8 @@
     return refuse("the file gives no channels or no sample rate");
   }
   // Read from the opened decoder rather than from the container's parameters, since opening may
-  // settle the rate or the layout.
+  // settle the rate or the layout. It is final from here on: the output is opened for it, and
+  // Convert brings frames of any other kind to it.
   stream->format_ = {SampleType::Float32, decoder->ch_layout.nb_channels, decoder->sample_rate,
                      PositionsOf(decoder->ch_layout)};
   if (audio->duration > 0 && audio->time_base.den > 0) {
@@ -360,33 +463,25 @@
 }
 
 // Replaces the content of pending_ with the frame converted to format_; a null frame fetches what
-// the resampler still holds. False means failure. True with pending_ empty is possible, when the
-// resampler has kept all the samples back for now.
+// the resampler still holds. Before a frame of another kind comes the rest of the sound that went
+// before it. False means failure, though pending_ may hold such a rest even then. True with
+// pending_ empty is possible, when the resampler has kept all the samples back for now.
 bool FfmpegStream::Convert(AVFrame* frame) {
-  const int channels = format_.channels;
+  pending_.clear();
+  pending_at_ = 0;
   if (frame != nullptr && (resampler_ == nullptr || frame->format != input_format_ ||
                            frame->sample_rate != input_rate_ ||
                            frame->ch_layout.nb_channels != input_channels_)) {
     // The first frame, or one whose kind changed: the resampler is set up
     // for it, and gives the stream's format still.
     if (resampler_ != nullptr) {
+      // An error here costs only the rest of the old sound; the new frame is converted all the
+      // same.
+      AppendConverted(resampler_, nullptr, format_.channels, pending_);
       ffmpeg::api.swr_free(&resampler_);
     }
-    // Always the stream's channels: a decoder may change its layout from
-    // one frame to the next, and the output was opened for the first.
-    AVChannelLayout out{};
-    // The decoder's own layout is kept while its channel count still fits; otherwise FFmpeg's
-    // usual layout for the stream's count stands in.
-    if (decoder_->ch_layout.nb_channels == channels) {
-      ffmpeg::api.av_channel_layout_copy(&out, &decoder_->ch_layout);
-    } else {
-      ffmpeg::api.av_channel_layout_default(&out, channels);
-    }
-    const int made = ffmpeg::api.swr_alloc_set_opts2(
-        &resampler_, &out, AV_SAMPLE_FMT_FLT, format_.rate, &frame->ch_layout,
-        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    ffmpeg::api.av_channel_layout_uninit(&out);
-    if (made < 0 || ffmpeg::api.swr_init(resampler_) < 0) {
+    resampler_ = MakeResampler(frame, format_, decoder_->ch_layout);
+    if (resampler_ == nullptr) {
       return false;
     }
     input_format_ = frame->format;
@@ -396,22 +491,7 @@
   if (resampler_ == nullptr) {
     return false;
   }
-  // Room for what the frame brings and what the resampler holds back.
-  const int room = (frame != nullptr ? frame->nb_samples * 2 : 0) + 4096;
-  // Sized in floats, not frames: a stereo frame of 1024 samples gets 1024 * 2 + 4096 = 6144
-  // frames, or 12288 floats.
-  pending_.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
-  pending_at_ = 0;
-  auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-  // The output format is packed, so a single pointer is enough even for many channels; planar
-  // input needs one for each channel, which extended_data holds.
-  const int got = ffmpeg::api.swr_convert(
-      resampler_, &out, room, frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-      frame != nullptr ? frame->nb_samples : 0);
-  // Shrunk to the frames really made. An error is negative and empties the buffer, so no unset
-  // samples are served.
-  pending_.resize(static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(channels));
-  return got >= 0;
+  return AppendConverted(resampler_, frame, format_.channels, pending_);
 }
 
 // Refills pending_ and returns true only when it holds something. The decoder is asked for a frame
@@ -424,14 +504,16 @@
       if (received == 0) {
         const bool converted = Convert(frame_);
         ffmpeg::api.av_frame_unref(frame_);
+        // Looked at before the failure: the frame may have failed after the rest of the sound
+        // before it was fetched, and that rest is still to be heard.
+        if (!pending_.empty()) {
+          return true;
+        }
         if (!converted) {
           return false;
         }
         // The resampler can swallow a short frame whole; in that case decoding goes on instead of
         // reporting an end.
-        if (!pending_.empty()) {
-          return true;
-        }
         continue;
       }
       if (received == AVERROR_EOF) {
@@ -480,7 +562,9 @@
     }
     // Set before the call, so the resampler is flushed once and the next call reports the end.
     resampler_flushed_ = true;
-    return Convert(nullptr) && !pending_.empty();
+    // Whatever came out is served, even if an error cut the flush short.
+    Convert(nullptr);
+    return !pending_.empty();
   }
 }
 
